The numeric checks in the cash-flow tests don't work at the precision they ask for. `Real` is an 80-bit extended type, but results are rounded to `double` before being compared. A tolerance such as `1e-17L` on the rate or `1e-15L` on the NPV is therefore finer than anything the check can see, and an error in the last bits can pass unnoticed. Compare these values as `Real`s with the tolerances as written, and print enough digits on failure to show the difference. Also check NPVs, through the key and the routines, more finely than a `double` can resolve.

The approximate checks in these tests all go through `EXPECT_NEAR`. Its arguments are plain `double` parameters, so each `Real` passed to it is converted first. The calculator's `Real` is an 80-bit `long double` with a 64-bit mantissa, and a `double` keeps 53 bits. Eleven bits of every result are gone before the subtraction takes place, although the expected values are written with an `L` suffix and about thirty digits.

Whether this matters depends on the tolerance. Near 49.59 neighbouring `double`s are about 7.1e-15 apart, yet the `IrrNpv` check at `0.1L` asks for `1e-15L`. Two different `double`s in that range can't be that close, so the check really asks whether both values round to the same `double`. The check on `finI` is in the same position: near 0.0639 the spacing is 2^-56, about 1.39e-17, and the tolerance is `1e-17L`.

That goes wrong in both directions. Suppose `IrrNpv` comes out 2e-15 away from the expected value. If both numbers round to the same `double`, the present line computes a difference of zero and passes, although the error is twice the tolerance. If a rounding boundary lies between them, even an error of 5e-16, which is within the tolerance, is reported as a failure of about 7.1e-15. With a comparison in `Real`, the first error fails and the second passes, wherever the boundary happens to be.

A smaller example shows the effect without any cash flows. Take 1 + 2^-60 against 1 with a tolerance of 2^-61. `EXPECT_NEAR` turns the first value into exactly 1.0, sees a difference of 0 and passes. Compared as `Real`s the difference is 2^-60, about 8.67e-19, which is twice the tolerance, so the check has to fail. I use exactly this pair to pin the comparison down, since powers of two make it exact.

GoogleTest has no ready-made near assertion for `long double`. `EXPECT_LE(std::fabs(a - b), tolerance)` would compare in the right type, because the comparison macros are templates. On failure, however, it prints only the difference and the tolerance, and not the two values, which are what one needs when a numeric routine drifts. Scaling both sides before handing them to `EXPECT_NEAR` would be obscure and would still lose bits.

So I write a small predicate formatter, `RealNear`, and use it through `EXPECT_PRED_FORMAT3`. That macro passes the arguments with their own types together with their source text, and it still accepts a streamed message. The parameterised test relies on this, because it appends `calc.Text()` to its failure output. The condition is a plain `difference <= tolerance`, the same inclusive bound that `EXPECT_NEAR` uses, and a NaN difference makes it false, so a NaN result can't slip through.

The failure text needs its own precision. Output streamed with the digits of a `double` would show two `Real`s that differ only in their last bits as the same number, which would make the new failures baffling. I build the text in a `std::ostringstream` set to `std::numeric_limits<Real>::max_digits10`, which is 21 for a 64-bit mantissa. With that, 1 + 2^-60 prints as 1.00000000000000000087. This is why `<iomanip>` and `<sstream>` are needed.

I keep every existing tolerance as it is written. The parameterised test allows `1e-15L * (1 + std::fabs(c.x))`, which is several `double` spacings wide, so for those rows the change mostly removes rounding noise from the comparison. The same goes for the `2e-14L` on the rate near `-0.999999L`. I convert these lines as well, because leaving `EXPECT_NEAR` beside the new check would invite the next person to copy the wrong one.

The check on `finI` is the one I want to watch. Today its `1e-17L` amounts to equality after rounding to `double`, and afterwards it becomes a real bound on the extended result. The root finder's absolute tolerance, `kRateTolerance`, is 10 * 2^-52, about 2.2e-15. The bound therefore rests on the last interpolation step landing far closer than the search requires. The value already rounds to the expected `double`, so it is probably well inside, but that has to be confirmed by running the suite. I would rather keep the stated bound than widen it in advance.

For the NPV the margin can be estimated. With flows of -1000, 500 and 600 at 10 %, the intermediate values stay at or below 1000, where half a unit in the last place of a `Real` is about 2.7e-17. The rounding of 1 + rate, the powers, the two divisions and the additions together should stay around 3e-16 or less. A tolerance of `1e-15L` therefore leaves room for honest rounding and still lies well below the 7.1e-15 spacing of `double`s. I also apply it to X after `f PV`, so that the key path is held to the same bound as the routine.

`CashFlowNpv` deserves a direct numeric check of its own next to the one for `IrrNpv`, since the two are separate routines that treat a vanished power differently. I give both the same table. The first row is the series above. The second is -5000, three times 1200, twice 1500 and then 2500 at 8 %, with the value 1791.36002665052647744709237616. Near that value `double`s are about 2.3e-13 apart, and I estimate the accumulated rounding at under 4e-15, so `1e-14L` is both safe and far finer than a `double`.

The third row can be checked by hand: -3, 4 and 8 at a rate of 1, that is 100 %, give -3 + 4/2 + 8/4 = 1. The powers 2 and 4 are exact, so a tolerance of `1e-18L` is reasonable there. Each row also asserts that its tolerance is smaller than the gap between the expected value, rounded to `double`, and the next `double` towards zero. If someone later loosens a tolerance beyond that gap, the row says so instead of quietly losing its point.

The comparison needs tests too, because a helper that always succeeds would hide every numeric fault behind it. One test checks that the pair 1 and 1 + 2^-60 is accepted at a tolerance of 2^-60 and rejected at 2^-61, in both argument orders, after asserting that the two really are the same `double`. Accepting at exactly 2^-60 also fixes the bound as inclusive. A second test checks that the failure text contains the extended digits and the difference.

I keep `RealNear` in the unnamed namespace next to its uses. Other tests of the program may have the same weakness wherever they pass `Real`s to `EXPECT_NEAR`, and a shared support header might then be the better home, but that is a separate decision. Nothing here touches the calculator itself. The only visible consequence is that a cash-flow result which is wrong beyond the precision of a `double` can now fail a test, with both values printed in full.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
 namespace {
 
 using test::Calculator;
+
+// Whether actual lies within tolerance of expected, for EXPECT_PRED_FORMAT3. EXPECT_NEAR takes
+// doubles: it rounds both Reals before it compares them, so that a tolerance finer than the
+// spacing of doubles only asks whether both round to the same one.
+testing::AssertionResult RealNear(const char* actualText, const char* expectedText,
+                                  const char* toleranceText, Real actual, Real expected,
+                                  Real tolerance) {
+  const Real difference = std::fabs(actual - expected);
+  if (difference <= tolerance) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << std::setprecision(std::numeric_limits<Real>::max_digits10);
+  message << actualText << " is " << actual << "\n"
+          << expectedText << " is " << expected << "\n"
+          << "They differ by " << difference << ", more than " << toleranceText << " = "
+          << tolerance;
+  return testing::AssertionFailure() << message.str();
+}
+
+TEST(RealNear, TellsApartRealsThatRoundToOneDouble) {
+  const Real above = 1 + 0x1p-60L;
+  ASSERT_EQ(static_cast<double>(above), 1.0);
+  // The tolerance itself is still near, in either order.
+  EXPECT_TRUE(RealNear("a", "b", "t", above, 1, 0x1p-60L));
+  EXPECT_TRUE(RealNear("a", "b", "t", 1, above, 0x1p-60L));
+  EXPECT_FALSE(RealNear("a", "b", "t", above, 1, 0x1p-61L));
+  EXPECT_FALSE(RealNear("a", "b", "t", 1, above, 0x1p-61L));
+}
+
+TEST(RealNear, AFailureShowsTheDigitsBeyondADouble) {
+  const testing::AssertionResult result = RealNear("npv", "one", "t", 1 + 0x1p-60L, 1, 0x1p-61L);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("npv is 1.00000000000000000087\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("one is 1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("They differ by 8.6736"), std::string::npos) << message;
+}
 
 struct FlowCase {
   std::string name;
@@ -33,7 +71,7 @@
   const FlowCase& c = GetParam();
   Calculator calc;
   calc.Keys(c.keys);
-  EXPECT_NEAR(calc.X(), c.x, 1e-15L * (1 + std::fabs(c.x))) << calc.Text();
+  EXPECT_PRED_FORMAT3(RealNear, calc.X(), c.x, 1e-15L * (1 + std::fabs(c.x))) << calc.Text();
   EXPECT_EQ(calc.engine.state.entryState, kIdle);
 }
 
@@ -68,10 +106,12 @@
 TEST(CashFlowKeys, NpvGoesToPVAndIrrToI) {
   Calculator c;
   c.Keys("-1000 g PV 500 g PMT 600 g PMT 10 i f PV");
+  EXPECT_PRED_FORMAT3(RealNear, c.X(), -49.5867768595041322314049586777L, 1e-15L);
   EXPECT_EQ(c.engine.machine.finPV, c.X());
   EXPECT_EQ(c.engine.machine.y, 600);  // no lift
   c.Keys("f FV");
-  EXPECT_NEAR(c.engine.machine.finI, 0.0639410298049853193676507954992L, 1e-17L);
+  EXPECT_PRED_FORMAT3(RealNear, c.engine.machine.finI, 0.0639410298049853193676507954992L,
+                      1e-17L);
   c.Keys("-100 g PV -200 g PMT f FV");
   EXPECT_EQ(c.engine.machine.finI, -1);
 }
@@ -200,14 +240,39 @@
 TEST(CashFlowIrr, AStartBelowTheLimitBracketsFromTheLimit) {
   // IRR of -1000 then 0.001: 1 + r = 1e-6.
   const std::vector<Real> flows{-1000, 0.001L};
-  EXPECT_NEAR(CashFlowIrr(-5, flows), -0.999999L, 2e-14L);
+  EXPECT_PRED_FORMAT3(RealNear, CashFlowIrr(-5, flows), -0.999999L, 2e-14L);
 }
 
 TEST(IrrNpv, BelowTheLimitItReturnsTheMostNegativeFloat) {
   const std::vector<Real> flows{-1000, 500, 600};
   const IrrParameters p{flows, kRateLowerLimit};
   EXPECT_EQ(IrrNpv(p, -1.5L), -static_cast<Real>(std::numeric_limits<float>::max()));
-  EXPECT_NEAR(IrrNpv(p, 0.1L), -49.5867768595041322314049586777L, 1e-15L);
+  EXPECT_PRED_FORMAT3(RealNear, IrrNpv(p, 0.1L), -49.5867768595041322314049586777L, 1e-15L);
+}
+
+TEST(CashFlowNpv, AgreesWithTheIndependentSumsBeyondADouble) {
+  struct Row {
+    std::vector<Real> flows;
+    Real rate;
+    Real npv;
+    Real tolerance;  // finer than the spacing of doubles at npv
+  };
+  const std::vector<Row> rows{
+      {{-1000, 500, 600}, 0.1L, -49.5867768595041322314049586777L, 1e-15L},
+      {{-5000, 1200, 1200, 1200, 1500, 1500, 2500},
+       0.08L,
+       1791.36002665052647744709237616L,
+       1e-14L},
+      {{-3, 4, 8}, 1, 1, 1e-18L},  // -3 + 4 / 2 + 8 / 4
+  };
+  for (const Row& row : rows) {
+    const double rounded = static_cast<double>(row.npv);
+    ASSERT_LT(row.tolerance, std::fabs(rounded - std::nextafter(rounded, 0.0))) << rounded;
+    EXPECT_PRED_FORMAT3(RealNear, CashFlowNpv(row.rate, row.flows), row.npv, row.tolerance);
+    // The function the IRR search evaluates is held to the same sums.
+    const IrrParameters p{row.flows, kRateLowerLimit};
+    EXPECT_PRED_FORMAT3(RealNear, IrrNpv(p, row.rate), row.npv, row.tolerance);
+  }
 }
 
 TEST(CashFlowNpv, SkipsTermsWhosePowerIsZeroWhereIrrNpvFails) {
